The headers promise that the floating-point entries for `**` do not trap and that the caller's exception masks are the same after the call as before. Our tests do not check the masks. If an entry returned with the traps off, `NeverTraps` would run its remaining rounds without traps and still pass. It also leaves out the `Int4Int4` entry and the `LSVSDXPD` service.

Please have the tests check the masks after calls that count their errors and after service calls with a token, include both missing entries in `NeverTraps`, and name the entry at fault.

`NeverTraps` unmasks division by zero, invalid, overflow and underflow once, before its loop, and then makes 5000 rounds of calls with random bits. An entry that raises one of these exceptions ends the child with a signal, and the status check notices. All of that depends on the exceptions still being unmasked when each call starts, and the present lines do not check this.

This matters because of how such entries are probably built: mask everything, compute, then put the caller's masks back. The fault I would expect is a return path that skips the last step, for instance the early return for a zero base. After that one call the exceptions are masked for the rest of the process. The following calls cannot trap, the child exits with 0, and the test passes because of the very fault it should find.

The program documents the behaviour I want to pin down. Its floating-point header says that no entry working on floating point traps, whatever its arguments, and that the caller's exception masks are after the call what they were before. It allows one exclusion, "inexact", which must not be unmasked. `NeverTraps` already respects that, so the new checks ask for nothing beyond the contract.

The obvious way to read the masks is `fegetexcept`, the counterpart of the `feenableexcept` that the test already calls. On x86-64, though, there are two sets of masks, one in the x87 control word and one in the control register of the vector unit. `feenableexcept` sets both, while `fegetexcept` reads only the x87 word. Arithmetic on `double` uses the vector unit, so the masks most likely to be lost are the ones that `fegetexcept` does not report.

So I take both from `fegetenv`, which comes with `<cfenv>`, already included. A small helper, `unmasked`, inverts the mask bits and packs the two sets into one number, with the vector unit in the upper half and x87 in the lower. It relies on the field names of the C library's `fenv_t` on this platform. That is acceptable here, since `feenableexcept` is an extension of the same library and the header's ABI description already speaks of xmm0.

Concrete values show the difference. The four exceptions are 1, 4, 8 and 16, together 0x1D, so after `feenableexcept` the helper gives 0x1D001D. Suppose `_zvkExpFloat8Float8` returned with the vector masks all set again. The helper would then give 0x1D, whereas `fegetexcept` would say 0x1D before and after. With the present lines that child finishes its rounds with status 0. With the new ones it prints `Float8Float8` and exits with 1 after the first such call.

In `NeverTraps` I check after each call and not once at the end of a round. A check per round would be shorter, but it could not tell which of the calls was to blame, and the later calls of that round would already have run without traps. Stopping at the first difference also avoids thousands of repeated failures. The entry's name goes to the child's standard output, so the parent compares `run.out` with an empty string, and a failure shows the name directly.

Splitting the calls up makes two omissions plain: `_zvkExpInt4Int4` and `LSVSDXPD` are not among them. The integer entry can take the low 32 bits of the same random words that `_zvkExpInt8Int8` gets. The service takes its operands by address and works on `d` and `e`. It needs a token, because with a null one it reports errors as messages, and the test expects no messages. The comment that explains the empty message list has to mention the token, since the service has no counter.

One set of masks is not enough to show that an entry restores what the caller had. An entry that always unmasked the same four exceptions on return would satisfy `NeverTraps`. The helper `with` is the natural second place, because the comparison with `std::pow` goes through it for each format, and that process probably has everything masked, as a program does at its start. There the expected value is 0, so such an entry would give 0x1D001D and fail. Checking that the masks are equal before and after works for both situations without naming either value.

In `with` I have to separate the call from the conversion to `double`, so that the masks are read right after the entry returns. The result is first kept in its own type and converted afterwards, so the value returned is the same as today. A failure inside `with` would not say which format was running, so the `check` lambda gets a `SCOPED_TRACE` with its `name`. There is one limit: where `with` runs in a child process to collect messages, a failed expectation is probably not seen by the parent. The run with the counter at 5 is therefore the one that counts.

`IsAService` gets the same comparison around its call with a token. For 0 ** -1 the pair stays 3 and 50 as before, and the masks must now be equal on both sides of the call as well. This matters beyond the random rounds because here the service is known to store a condition, with operands chosen for that purpose.

I leave the fixed-point tests alone, because the promise about masks concerns entries that work on floating point. I also do not add a round with "inexact" unmasked, since the header excludes it. The decimal calls stay on every twentieth round, and the exponent limits of the 16-byte integer forms stay as they are, so the running time should hardly change: a check only stores and reloads the floating-point environment. The list of faults at the top of the file gains the lost masks, because that comment says what these tests are there to catch.

@@ -1,6 +1,7 @@
 // Faults that these tests are there to catch: a digit of a fixed-point power or of a reciprocal; digits
 // that do not fit cut on the wrong side, or stored under ON SIZE ERROR; an error that is reported where
-// it should count, or the reverse; the rules for bases that are zero or negative mixed up in a format.
+// it should count, or the reverse; the rules for bases that are zero or negative mixed up in a format;
+// exception masks of the caller that are not put back, after which its own errors would go unseen.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -205,13 +206,30 @@
 // counted.
 int32_t counted; // of the last call
 
+// The exceptions that are unmasked now, the vector unit's in the upper half and the x87 unit's in
+// the lower. fegetexcept would tell of the x87 unit alone, but double arithmetic is done in the
+// other.
+unsigned unmasked()
+{
+    fenv_t environment;
+    fegetenv(&environment);
+    // A set bit masks its exception; the vector unit keeps the masks seven bits above the flags.
+    unsigned x87 = ~static_cast<unsigned>(environment.__control_word) & FE_ALL_EXCEPT;
+    unsigned vector = ~(environment.__mxcsr >> 7) & FE_ALL_EXCEPT;
+    return vector << 16 | x87;
+}
+
 // Runs one call with the given starting counter and returns its result as a double, so every
-// format can be compared with std::pow.
+// format can be compared with std::pow. The call must leave the exception masks as they were.
 template <class Call>
 double with(int32_t counter, Call call)
 {
     counted = counter;
-    return static_cast<double>(call(&counted));
+    unsigned before = unmasked();
+    // Converted only after the masks are read, so that they are the call's own.
+    auto value = call(&counted);
+    EXPECT_EQ(unmasked(), before) << "exception masks changed";
+    return static_cast<double>(value);
 }
 
 TEST(FloatPower, FollowsTheRulesInEveryFormat)
@@ -238,6 +256,7 @@
                 if (std::isinf(wanted) && !mayBeInfinite) return;
                 // Starting from 5, each report and each infinite result add one: -8 ** 0.5, 0 **
                 // -1 and 10 ** 400 in Float8Float8 each end at 6.
+                SCOPED_TRACE(name); // with() does not know the format
                 double value = with(5, call);
                 // Infinite values must match exactly; the others must be within a relative 1e-15.
                 bool right = infinite ? value == wanted : std::fabs(value - wanted) <= std::fabs(wanted) * 1e-15;
@@ -296,7 +315,9 @@
     // bytes are read back as two 16-bit numbers.
     auto call = [&] {
         memset(token, 0xFF, sizeof token);
+        unsigned before = unmasked();
         LSVSDXPD(&base, &exponent, &result, token);
+        EXPECT_EQ(unmasked(), before) << "exception masks changed";
         uint16_t parts[2];
         memcpy(parts, token, 4);
         return std::pair(parts[0], parts[1]);
@@ -323,6 +344,14 @@
         // Any of these exceptions that a call raises becomes a signal, which ends the child with a
         // nonzero status.
         feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW);
+        // An entry that returned with them masked would keep all later calls from trapping, so the
+        // first one that does ends the child and leaves its name.
+        const unsigned armed = unmasked();
+        auto check = [armed](const char *name) {
+            if (unmasked() == armed) return;
+            printf("%s", name);
+            exit(1);
+        };
         std::mt19937_64 random(6);
         for (int i = 0; i < 5000; i++) {
             uint64_t bits[4] = {random(), random(), random(), random()};
@@ -342,16 +371,31 @@
             int32_t counter = 1;
             // n comes from the third word, so the integer exponents range over all of int64.
             auto n = static_cast<int64_t>(bits[2]);
-            _zvkExpFloat8Float8(d, e, &counter), _zvkExpFloat16Float8(q, e, &counter), _zvkExpFloat4Float4(f, g, &counter);
-            _zvkExpInt8Int8(static_cast<int64_t>(bits[0]), n, &counter), _zvkExpFloat8Int8(d, n, &counter);
+            // The 4-byte integers are the low halves of the same words.
+            auto b4 = static_cast<int32_t>(bits[0]), n4 = static_cast<int32_t>(n);
+            _zvkExpFloat8Float8(d, e, &counter), check("Float8Float8");
+            _zvkExpFloat16Float8(q, e, &counter), check("Float16Float8");
+            _zvkExpFloat4Float4(f, g, &counter), check("Float4Float4");
+            _zvkExpInt8Int8(static_cast<int64_t>(bits[0]), n, &counter), check("Int8Int8");
+            _zvkExpInt4Int4(b4, n4, &counter), check("Int4Int4");
+            _zvkExpFloat8Int8(d, n, &counter), check("Float8Int8");
+            _zvkExpFloat4Int4(f, n4, &counter), check("Float4Int4");
             // The 16-byte integer form gets exponents from -99 to 99 only.
-            _zvkExpFloat4Int4(f, static_cast<int32_t>(n), &counter), _zvkExpFloat16Int8(q, n % 100, &counter);
+            _zvkExpFloat16Int8(q, n % 100, &counter), check("Float16Int8");
+            // The service has no counter; with a token it writes no message either.
+            double result;
+            uint8_t token[12];
+            LSVSDXPD(&d, &e, &result, token), check("LSVSDXPD");
             // The decimal forms run only on every twentieth round.
-            if (i % 20 == 0) _zvkExpDFloat16DFloat16(x, y, &counter), _zvkExpDFloat16Int8(x, n % 50, &counter);
+            if (i % 20 != 0) continue;
+            _zvkExpDFloat16DFloat16(x, y, &counter), check("DFloat16DFloat16");
+            _zvkExpDFloat16Int8(x, n % 50, &counter), check("DFloat16Int8");
         }
     });
     EXPECT_EQ(run.status, 0);
-    // The counter is nonzero in every call, so no condition should come out as a message.
+    // The entry that changed the exception masks, if one did.
+    EXPECT_EQ(run.out, "");
+    // Every call has a nonzero counter or a token, so no condition should come out as a message.
     EXPECT_EQ(run.messages, Messages{});
 }
 
